The tests for OutputFolder leave the edges of the setting file's rules unchecked. The long-path case sits far beyond the reader's limit, so an off-by-one there would pass. The case named for falling back to the default folder never asks which folder is used. Please cover the longest path that fits and the shortest that does not, length counted in UTF-16 units, a character outside the basic plane, a short path saved over a longer one, and the folder finally chosen for unusable files. Existing checks must stay, and OutputFolder itself must not change.

The setting file has a small but strict contract. It holds a path as raw UTF-16LE, and OutputFolder::kReaderUnits is 256. A file of fewer units is taken as it stands, while a file of 256 units or more is used only when it names an existing directory. These rules decide where a user's files land, so I want the tests to fail if any of them shifts slightly.

The long-path test does not do that today. Its loop keeps appending to deep while the path is shorter than 300 characters, so the stored path has at least 300 units. If the reader compared with "greater than" instead of "greater than or equal", a path of 300 units would still be treated as long, and every check in that test would still pass. Only a path of exactly 256 units can tell the two comparisons apart.

The second weakness is in EmptyOrOddFilesFallBackToDefault. Its name promises the default folder, but the loop only checks that readIni returns false. For a file with one zero unit, that shows the text is rejected, yet it says nothing about the folder resolve then returns. I keep the readIni check and add a resolve check for each content, so the test does what its name says. I also add a file that starts with a zero unit and has "/a" after it. Text ends at the first zero unit, so this file holds no text either, although its size is six bytes.

For the boundary I need paths of an exact length. The existing loop cannot give them, because it grows by whole components and stops wherever it first reaches the bound. The fixture therefore gets folderOfUnits, which takes the test root plus a slash and fills the rest with the letter d. With OutputFolder::kReaderUnits - 1 it gives 255 characters, and with OutputFolder::kReaderUnits it gives 256. I use the constant and not literal numbers, so the tests follow the declared limit.

At 255 units the folder must be accepted although it does not exist. The test asserts that it is missing, then expects readIni to return the path unchanged and resolve to return it with a slash appended. The slash makes the result 256 characters long, which is harmless, because the limit concerns the stored text and not the returned string. The missing folder matters here: if it existed, a reader that wrongly treated 255 units as too long would also succeed.

At 256 units the same kind of path must be refused while nothing exists there. I then put a plain file at that path and expect another refusal, because the rule asks for a directory and not merely for something with that name. At that point resolve must return the default folder. Finally the test removes the file, creates the directory and expects the full path back. One setting file thus goes through three states of the disk, and only the last one makes it usable.

Length also has to be measured in the right unit. Paths are UTF-8 strings in memory and UTF-16 in the file, so a reader could easily count bytes by mistake. A slash followed by 200 copies of "用" is 201 units, but 601 bytes in UTF-8 and 402 bytes in the file. Both byte counts exceed 256 while the unit count does not, so readIni must accept the path. I check the file size as well, so that a failure shows whether the writer or the reader is wrong. The folder never has to exist, which is just as well, since many file systems would refuse a name of 600 bytes.

The encoding needs one more case, because "用" takes a single unit. A character outside the basic plane takes two. For "/😀" the file must hold the bytes 2F 00 3D D8 00 DE, which are the slash and the surrogate pair D83D DE00 with the low byte first. Comparing the exact bytes matters more than the round trip alone. A writer and a reader that made the same mistake, such as swapping the halves, would still agree with each other.

The last gap concerns saving twice. The setting carries no length and no terminator, so any remains of an older path would be read as part of the new one. The test saves "/srv/screenshots/2024/" and then "/a/", and expects exactly six bytes in the file. It also expects resolve to give "/a/" with its slash unchanged. The writer replaces the whole file, so this should hold already; the test guards against a later switch to writing in place.

Two more fixture helpers keep the tests short. writeBytes stores raw content for the malformed files and takes over from the two ofstream expressions that do this inline. It truncates, which the loop over contents needs. fallback spells out the expected default folder, so the long-path test and the new checks share one expression. I build it from root_ and do not call OutputFolder::defaultFolder, because an expectation taken from the tested class would move together with any bug in it.

Two smaller checks come along where the setup already exists. Once the long folder exists, resolve should return it with a trailing slash, not only readIni. The test that stops at the first zero unit should likewise see "/a/" from resolve. Both show that what readIni accepts is what the program uses at start-up. The comment about 300 units becomes "at least 300", which matches the loop, and the opening comment mentions the length rule.

One assumption remains in folderOfUnits. It counts characters of the root path as units, which holds while the system's temporary folder has an ASCII path shorter than the limit. A longer path would make the subtraction wrap around, and building the string would then throw, so the test would fail visibly and not pass by accident. I accept that for a test fixture. I leave the behaviour of a file with an odd trailing byte after valid text out of these cases, because the documented rules do not clearly settle it.

@@ -2,10 +2,12 @@
  * Tests OutputFolder, which picks the folder for saved files. A setting file beside the temporary
  * folder holds a path as raw UTF-16LE. When that file is absent or unusable, a folder named after
  * the program is derived from the temporary folder's path and created. Each test gets a fresh root
- * containing Local/Temp.
+ * containing Local/Temp. The setting's length is counted in UTF-16 units; one that fills the reader's
+ * buffer is used only when it names an existing folder.
  */
 #include "base/OutputFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,16 @@
     static std::string readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The folder resolve gives when the setting is absent or unusable.
+    std::string fallback() const { return (root_ / "Local" / "Orbivanta Player").string() + "/"; }
+    // A path below the root that is exactly this many UTF-16 units long. The folder is not created.
+    std::string folderOfUnits(std::size_t units) const {
+        const std::string root = root_.string() + "/";
+        return root + std::string(units - root.size(), 'd');
     }
     fs::path root_;
 };
@@ -82,6 +94,25 @@
     EXPECT_FALSE(fs::exists(ini + ".part"));
 }
 
+TEST_F(OutputFolderTest, CharacterOutsideTheBasicPlaneTakesTwoUnits) {
+    const std::string ini = OutputFolder::iniPath(temp());
+    ASSERT_TRUE(OutputFolder::writeIni(ini, "/😀"));
+    // U+1F600 is the surrogate pair D83D DE00, each half stored low byte first.
+    EXPECT_EQ(readBytes(ini), std::string("/\0\x3D\xD8\0\xDE", 6));
+    std::string back;
+    ASSERT_TRUE(OutputFolder::readIni(ini, back));
+    EXPECT_EQ(back, "/😀");
+}
+
+TEST_F(OutputFolderTest, ShorterSettingReplacesLongerOneCompletely) {
+    const std::string ini = OutputFolder::iniPath(temp());
+    ASSERT_TRUE(OutputFolder::writeIni(ini, "/srv/screenshots/2024/"));
+    ASSERT_TRUE(OutputFolder::writeIni(ini, "/a/"));
+    // The file has no terminator, so any rest of the longer path would be read as text.
+    EXPECT_EQ(readBytes(ini), std::string("/\0a\0/\0", 6));
+    EXPECT_EQ(OutputFolder::resolve(temp()), "/a/");
+}
+
 TEST_F(OutputFolderTest, FolderWithoutSeparatorGetsOneForFileNames) {
     ASSERT_TRUE(OutputFolder::writeIni(OutputFolder::iniPath(temp()), "/srv/shots"));
     // A stored path without a trailing slash gets one from resolve, so file names can be appended
@@ -90,7 +121,7 @@
 }
 
 TEST_F(OutputFolderTest, LongSettingIsUsedOnlyWhenItNamesAnExistingFolder) {
-    // 300 units: beyond the reader's 256-unit buffer.
+    // At least 300 units, well beyond the reader's 256-unit buffer; the limit itself is tested below.
     fs::path deep = root_;
     while (deep.string().size() < 300) {
         deep /= "abcdefghij";
@@ -102,31 +133,77 @@
     // readIni fails and resolve falls back to the default; once the folder exists, the full path
     // is read back.
     EXPECT_FALSE(OutputFolder::readIni(ini, got)) << "missing long folder must not be used";
-    EXPECT_EQ(OutputFolder::resolve(temp()), (root_ / "Local" / "Orbivanta Player").string() + "/");
+    EXPECT_EQ(OutputFolder::resolve(temp()), fallback());
 
     fs::create_directories(deep);
     ASSERT_TRUE(OutputFolder::readIni(ini, got));
     EXPECT_EQ(got, deep.string());
+    EXPECT_EQ(OutputFolder::resolve(temp()), deep.string() + "/");
+}
+
+TEST_F(OutputFolderTest, LongestSettingThatFitsTheBufferNeedsNoExistingFolder) {
+    const std::string folder = folderOfUnits(OutputFolder::kReaderUnits - 1);
+    const std::string ini = OutputFolder::iniPath(temp());
+    ASSERT_TRUE(OutputFolder::writeIni(ini, folder));
+    ASSERT_FALSE(fs::exists(folder));
+    // There is still room for the terminator, so the path is taken as it stands.
+    std::string got;
+    ASSERT_TRUE(OutputFolder::readIni(ini, got));
+    EXPECT_EQ(got, folder);
+    EXPECT_EQ(OutputFolder::resolve(temp()), folder + "/");
+}
+
+TEST_F(OutputFolderTest, SettingThatFillsTheBufferNeedsAnExistingDirectory) {
+    const std::string folder = folderOfUnits(OutputFolder::kReaderUnits);
+    const std::string ini = OutputFolder::iniPath(temp());
+    ASSERT_TRUE(OutputFolder::writeIni(ini, folder));
+    std::string got;
+    EXPECT_FALSE(OutputFolder::readIni(ini, got)) << "missing folder must not be used";
+    writeBytes(folder, "x");
+    EXPECT_FALSE(OutputFolder::readIni(ini, got)) << "a plain file is not a folder";
+    EXPECT_EQ(OutputFolder::resolve(temp()), fallback());
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(OutputFolder::readIni(ini, got));
+    EXPECT_EQ(got, folder);
+}
+
+TEST_F(OutputFolderTest, SettingLengthIsCountedInUnitsNotBytes) {
+    // 201 units, but 601 bytes as UTF-8 and 402 bytes in the file.
+    std::string folder = "/";
+    for (int i = 0; i < 200; ++i) {
+        folder += "用";
+    }
+    const std::string ini = OutputFolder::iniPath(temp());
+    ASSERT_TRUE(OutputFolder::writeIni(ini, folder));
+    ASSERT_EQ(readBytes(ini).size(), 201u * 2);
+    std::string got;
+    ASSERT_TRUE(OutputFolder::readIni(ini, got));
+    EXPECT_EQ(got, folder);
 }
 
 TEST_F(OutputFolderTest, EmptyOrOddFilesFallBackToDefault) {
     const std::string ini = OutputFolder::iniPath(temp());
-    // The cases are zero bytes, a single zero unit, and one lone byte that is not a whole UTF-16
-    // unit; each is rejected.
-    for (const std::string& content : {std::string(), std::string("\0\0", 2), std::string("/", 1)}) {
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << content;
+    // The cases are zero bytes, a single zero unit, a zero unit with text after it, and one lone
+    // byte that is not a whole UTF-16 unit; each is rejected and leads to the default folder.
+    for (const std::string& content : {std::string(), std::string("\0\0", 2),
+                                       std::string("\0\0/\0a\0", 6), std::string("/", 1)}) {
+        writeBytes(ini, content);
         std::string got;
         EXPECT_FALSE(OutputFolder::readIni(ini, got)) << "content size " << content.size();
+        EXPECT_EQ(OutputFolder::resolve(temp()), fallback()) << "content size " << content.size();
     }
 }
 
 TEST_F(OutputFolderTest, TextStopsAtFirstZeroUnit) {
     const std::string ini = OutputFolder::iniPath(temp());
     // The units are slash, a, zero and b; reading stops at the zero, so the b is ignored.
-    std::ofstream(ini, std::ios::binary) << std::string("/\0a\0\0\0b\0", 8);
+    writeBytes(ini, std::string("/\0a\0\0\0b\0", 8));
     std::string got;
     ASSERT_TRUE(OutputFolder::readIni(ini, got));
     EXPECT_EQ(got, "/a");
+    EXPECT_EQ(OutputFolder::resolve(temp()), "/a/");
 }
 
 } // namespace
